`Regex::forEachMatch` goes wrong after an empty match. It always moves on by one character, so a longer match that begins at the same place is skipped. In text with CRLF line endings, the next search can also start between the CR and the LF, and a line pattern then reports a blank line twice. After an empty match, a longer match at the same place should be reported too. A CRLF that the pattern treats as a line break should be stepped over as one, unless the pattern itself names CR or LF. Callers use these matches as lists, so missing or doubled entries matter.

`forEachMatch` calls `pcre2_match` repeatedly, and each call begins at `start`. When a match has length, `start` becomes its end, `ovector[1]`. When a match is empty, `start` becomes `ovector[1] + 1`, and the loop after that skips UTF-8 continuation bytes. This guarantees that the search ends, but moving exactly one character after an empty match is wrong in two situations.

The first is a pattern whose empty alternative wins where a longer one would also match. Take `^|,(\d+)` on the text `,7`. The first call matches empty at 0 and `onMatch` receives `nullopt`. `start` then becomes 1, which is past the comma, so `,7` can no longer match and the walk ends after one callback. The longer match does not overlap the empty one, so a caller who wants the successive matches has reason to expect it.

The second situation comes from the newline setting. The constructor compiles with `PCRE2_NEWLINE_ANY`, so CRLF is one line break, but a lone CR or a lone LF is a line break as well. Take `(?m)^(.*)$` on `a\r\n\r\nb`. The walk reports `a`, then the blank line as an empty match at 3, and then sets `start` to 4, between the second CR and its LF. There `^` holds because a CR precedes it, and `$` holds because an LF follows, so another empty match is reported at 4 before `b`. The caller gets `a`, an empty string, another empty string and `b`, although the text has three lines.

PCRE2 avoids this second trap when it moves its own starting point within one call: it steps over CRLF as a unit. It cannot do so when our loop hands it a `start` in the middle of the pair. The remedy therefore belongs in our stepping. PCRE2 makes an exception for patterns that contain an explicit CR or LF, because such a pattern may want to match the LF by itself. I follow the same rule, which `PCRE2_INFO_HASCRORLF` lets me check. I also read `PCRE2_INFO_NEWLINE` instead of assuming `PCRE2_NEWLINE_ANY`, since a pattern can begin with `(*LF)` and override the compile context. Both answers are fixed once the pattern is compiled, so the constructor works them out once and keeps the result beside the code.

For the skipped match, I try the same position again after an empty match, with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. Those options accept a match that starts there but reject the empty one already reported. If that attempt gives `PCRE2_ERROR_NOMATCH`, the walk steps one character, or a whole CRLF where the rule allows it, and resumes ordinary searching. I considered changing only the step, but no choice of step can recover a match that begins at the position being left. Using `PCRE2_NOTEMPTY` throughout is no answer either, because it would discard the empty matches that callers may want.

With this, `^|,(\d+)` on `,7` gives `nullopt` and then `7`. The line pattern on `a\r\n\r\nb` gives `a`, an empty string and `b`: the second attempt at 3 fails, and the step goes to 5. The pattern `x*` on `ab` still reports empty matches at 0, 1 and 2. At position 2, which is the end of the text, the second attempt fails, the step makes `start` 3, and the loop condition ends the walk.

Termination needs care, because an empty match no longer advances `start` by itself. The second attempt either finds a match or leads to a step. Some older PCRE2 releases accept `\K` inside a lookahead, which can put the reported start after the end. Trying again there could return the same result forever, so that case steps on immediately, as it does today. Errors other than `PCRE2_ERROR_NOMATCH` still stop the walk, including during the second attempt. After a match with length I keep the move to a character boundary, so a `start` inside a UTF-8 sequence is still corrected.

The cost is one extra `pcre2_match` call per empty match, and patterns that never match empty pay nothing. In the program, the text rules use `forEachMatch` and take group 1 as a list. Their pattern probably needs some text to match, in which case their results stay the same, but that should be checked.

Tests should pin down the two examples above and `x*` on `ab`. A further case is `(?m)$` on `\r\n`, which should report two matches instead of three. `(?m)$|(\n)` on `\r\n` should still deliver the LF as group 1, because that pattern names LF itself. A line pattern that starts with `(*LF)` would confirm that a CR is then treated as an ordinary character.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2: the constructor compiles once in UTF mode with Unicode properties and any line
  * break as newline. Each search makes its own match data sized from the pattern, so calls on one
- * Regex share only the compiled code.
+ * Regex share only the compiled code. forEachMatch looks again at the place of an empty match for a
+ * longer one before it moves on, and moves over CR LF in one step where the pattern sees one line
+ * break.
  */
 #include "engine/platform/regex.h"
 
@@ -13,6 +15,8 @@
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
+  // Whether a walk over the matches passes CR LF in one step.
+  bool crlfIsOneStep = false;
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -27,6 +31,29 @@
 };
 
 PCRE2_SPTR subject(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// True when CR LF is one line break to the pattern and the pattern names neither character itself:
+// the rule PCRE2 follows when it moves its own starting point.
+bool stepsOverCrlf(const pcre2_code* code) {
+  uint32_t newline = 0;
+  uint32_t namesCrOrLf = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+  if (namesCrOrLf != 0) return false;
+  return newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_CRLF;
+}
+
+// The first character boundary at or after position.
+PCRE2_SIZE characterStart(std::string_view text, PCRE2_SIZE position) {
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// The place one step after position, which is at most the text's size; the result may be one more.
+PCRE2_SIZE nextCharacter(std::string_view text, PCRE2_SIZE position, bool crlfIsOneStep) {
+  if (crlfIsOneStep && text.substr(position, 2) == "\r\n") return position + 2;
+  return characterStart(text, position + 1);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   compiled_->code = pcre2_compile(subject(pattern), pattern.size(), options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (compiled_->code == nullptr) throw std::invalid_argument("The regular expression is invalid.");
+  compiled_->crlfIsOneStep = stepsOverCrlf(compiled_->code);
 }
 
 Regex::~Regex() = default;
@@ -59,10 +87,18 @@
                          const std::function<void(std::optional<std::string_view>)>& onMatch) const {
   MatchData match(compiled_->code);
   PCRE2_SIZE start = 0;
+  // Set when an empty match at start has been reported: only a longer one there is still wanted.
+  bool afterEmpty = false;
   // start may equal the text's size, so an empty match at the end is found too: "x*" on "ab"
   // reports matches at 0, 1 and 2.
   while (start <= text.size()) {
-    const int found = pcre2_match(compiled_->code, subject(text), text.size(), start, 0, match.data, nullptr);
+    const uint32_t options = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    const int found = pcre2_match(compiled_->code, subject(text), text.size(), start, options, match.data, nullptr);
+    if (afterEmpty && found == PCRE2_ERROR_NOMATCH) {
+      start = nextCharacter(text, start, compiled_->crlfIsOneStep);
+      afterEmpty = false;
+      continue;
+    }
     if (found < 0) return;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     // ovector holds start and end pairs, pair 1 being group 1; found below 2 means group 1 took no
@@ -72,9 +108,11 @@
     } else {
       onMatch(std::nullopt);
     }
-    // An empty match moves on by one character so the search ends.
-    start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // \K in a lookahead can put the match's start after its end; looking there again could repeat
+    // the match forever, so that case moves on by one step at once.
+    afterEmpty = ovector[0] == ovector[1];
+    start = ovector[0] > ovector[1] ? nextCharacter(text, ovector[1], compiled_->crlfIsOneStep)
+                                    : characterStart(text, ovector[1]);
   }
 }
 
